The stress runs in the bunch checkout tests always mix two kinds of simulated loss: a serving thread whose connection breaks inside a bunch, and a helper that dies before it clears a bunch. The closing check only asks that some recovery took place, so a run still passes when one of the two kinds never occurs. We want to be able to choose per run which losses strike and how often. There should also be a single-reader stress run for each kind alone. The existing mixed runs should keep their present loss rates.

The two losses are hard-wired in `ServingThread`. In the reading loop, `rand_r(&seed) % 400 == 0` sets `brokeInside` when more records of the bunch follow. In the helper, `rand_r(&seed2) % 60 == 0` sets `helperDead` before the bunch is cleared. Both conditions apply in every stress run, because neither the constructor nor `runServingThreads` takes anything that could switch one of them off.

The weakness shows at the end of `runServingThreads`. It adds up `c->recoveries` over the serving threads and requires only that the sum is above 0. Both kinds of loss probably raise that one counter, so the check cannot tell them apart. If the condition for a break inside a bunch stopped firing, helper deaths alone would keep the sum positive. The run would then pass without having tried the other kind at all.

The difference matters because the reader is in a different state in each case. A break falls inside a bunch, while the serving thread still holds the source lock, so `recoverBRX` has to give that lock back as well. A helper death leaves a bunch that was read out completely but never cleared, and the serving thread learns of it through an interrupt or the `helperDead` flag. If a mixed run fails, it is hard to say which of the two paths is at fault. A run with a single kind answers that directly.

I put the two rates into a small struct, `LossRates`, and pass it through `runServingThreads` to each `ServingThread`, which keeps a copy. A rate means one chance in that many, and 0 means never. Splitting `recoveries` into two counters would also show that both kinds occurred, but it would not isolate a failing path. With only one kind switched on, the existing sum already proves that this kind occurred, so the check can stay as it is and only its comment needs to say so.

The value 0 needs care, since `rand_r(&seed) % 0` is undefined. The function `strikes` therefore tests `oneIn > 0` first and returns false without drawing a number. The parameter of `runServingThreads` defaults to `bothLosses`, which is {400, 60}. Calls with three arguments thus keep the present odds, and each seed is drawn from in the same way as now. Setting both rates to 0 would make the recovery check fail, so the comment on the struct says that one of them has to be above 0.

Two draws show the effect. Suppose the reading loop draws 800 while more records follow. Today 800 % 400 is 0 and the connection breaks; with {400, 60} or {400, 0} the same happens. With {0, 60} no number is drawn and the thread reads on. Suppose the helper draws 120. Today 120 % 60 is 0 and the helper dies, as it also does with {0, 60}. With {400, 0} nothing is drawn and the helper goes on to clear the bunch.

The new runs keep 400 and 60 rather than raising the odds. A much higher break rate could make a serving thread give up its helper before that helper has cleared anything, and the run might then make little progress. With 40000 records there are probably thousands of chances for either kind, so a run in which the enabled loss never strikes is not a practical concern.

Each new test should pin down the same outcome as the mixed run: every record completed once, and at least one recovery, which can now come from one kind only. Both use a single `PDRReaderBRX`, because that is where a bunch is taken back; the round-robin reader presumably passes the recovery on to its lists. The comment in the helper that speaks of one bunch in 60 has to change as well, since the figure is no longer fixed there.

@@ -700,6 +700,17 @@
 
 // ---- Stress: serving threads with helpers that die ----
 
+// How often the two simulated losses strike: one chance in so many, 0 for never. A run expects at
+// least one recovery, so one of the two has to be above 0.
+struct LossRates {
+    int breakInside;  // drawn after each record that is not its bunch's last
+    int helperDeath;  // drawn for each bunch the helper takes up
+};
+const LossRates bothLosses = {400, 60};
+
+// A rate of 0 draws nothing, so the seed stays as it was.
+bool strikes(int oneIn, unsigned& seed) { return oneIn > 0 && rand_r(&seed) % oneIn == 0; }
+
 // One serving thread and its simulated helper. The helper "executes" the
 // bunches handed to it and has the receiving side clear them; now and then
 // it dies, and its serving thread takes its bunches back. The serving thread
@@ -709,8 +720,13 @@
     // The seed differs by index, so the threads break off at different points. The reader, the
     // counters and the lengths are held by reference and must outlive this object.
     ServingThread(PDRReaderBRX& reader, int index, std::vector<std::atomic<int>>& completed,
-                  const std::vector<long>& bunchLength)
-        : brx(reader), done(completed), lengths(bunchLength), tt("serving", index), seed(index * 7919 + 1) {}
+                  const std::vector<long>& bunchLength, const LossRates& lossRates)
+        : brx(reader),
+          done(completed),
+          lengths(bunchLength),
+          rates(lossRates),
+          tt("serving", index),
+          seed(index * 7919 + 1) {}
 
     // This thread reads bunches and queues them; the helper clears them in this thread's name. It
     // ends on 42, which cannot come while a bunch is outstanding. A helper that dies leaves its
@@ -738,7 +754,7 @@
                 ids.push_back(static_cast<long>(r.inode));
                 // Tested only when more records follow, so the break falls strictly inside a
                 // bunch, while this thread still holds the bunch-read lock.
-                if (r.inBunch && rand_r(&seed) % 400 == 0) {
+                if (r.inBunch && strikes(rates.breakInside, seed)) {
                     brokeInside = true;
                     break;
                 }
@@ -846,9 +862,9 @@
                 b = std::move(queue.front());
                 queue.pop_front();
             }
-            // About one bunch in 60 ends the helper before the clear, so the bunch in hand stays
-            // outstanding, its records uncounted, until the serving thread takes it back.
-            if (rand_r(&seed2) % 60 == 0) {
+            // A death comes before the clear, so the bunch in hand stays outstanding, its records
+            // uncounted, until the serving thread takes it back.
+            if (strikes(rates.helperDeath, seed2)) {
                 // The helper dies; its serving thread hears of it.
                 helperDead = true;
                 static CodePlace lostPlace("test_helper_lost");
@@ -878,6 +894,7 @@
     PDRReaderBRX& brx;
     std::vector<std::atomic<int>>& done;
     const std::vector<long>& lengths;
+    const LossRates rates;  // a copy, read by both threads and never changed
     ThreadThing tt;
     unsigned seed;
     // Used by the helper alone, as seed is by the serving thread. Successive helpers continue the
@@ -914,10 +931,11 @@
 
 // Eight serving threads over the reader; every record must be completed by
 // exactly one of them.
-void runServingThreads(PDRReaderBRX& reader, const std::vector<long>& lengths, long records) {
+void runServingThreads(PDRReaderBRX& reader, const std::vector<long>& lengths, long records,
+                       const LossRates& rates = bothLosses) {
     std::vector<std::atomic<int>> completed(lengths.size());
     std::vector<std::unique_ptr<ServingThread>> consumers;
-    for (int i = 0; i < 8; i++) consumers.emplace_back(new ServingThread(reader, i + 1, completed, lengths));
+    for (int i = 0; i < 8; i++) consumers.emplace_back(new ServingThread(reader, i + 1, completed, lengths, rates));
     std::vector<std::thread> threads;
     for (auto& c : consumers) threads.emplace_back([&c] { c->run(); });
     for (auto& t : threads) t.join();
@@ -929,7 +947,7 @@
         recoveries += c->recoveries;
     }
     // Makes sure that losses really occurred; without them the checks below would say little about
-    // re-issued bunches.
+    // re-issued bunches. With one kind of loss switched off, it shows that the other occurred.
     EXPECT_GT(recoveries, 0);
     long done = 0, wrong = 0;
     for (size_t i = 0; i < completed.size(); i++) {
@@ -952,6 +970,23 @@
     BunchSource src(sizes);
     PDRReaderBRX brx(src, true);
     runServingThreads(brx, lengths, src.records());
+}
+
+// The next two runs have one kind of loss each, so neither way of taking bunches back can hide
+// behind the other. Here every recovery finds the serving thread inside a bunch, holding the lock.
+TEST(PDRReaderBRXStress, ConnectionsBreakingInsideABunchAloneLoseNoRecord) {
+    std::vector<long> lengths(50000, 0);
+    BunchSource src(randomBunches(40000, 17, 0, lengths));
+    PDRReaderBRX brx(src, true);
+    runServingThreads(brx, lengths, src.records(), {400, 0});
+}
+
+// Here every bunch is read to its end, and what is taken back was handed out whole.
+TEST(PDRReaderBRXStress, DyingHelpersAloneLoseNoRecord) {
+    std::vector<long> lengths(50000, 0);
+    BunchSource src(randomBunches(40000, 23, 0, lengths));
+    PDRReaderBRX brx(src, true);
+    runServingThreads(brx, lengths, src.records(), {0, 60});
 }
 
 TEST(PDRReaderBRXStress, RoundRobinOverThreeListsWithDyingHelpers) {
